Buffered light widgets are meant to spare their drawer on repeated redraws, but the tests for drawer widgets do not check it, so a lost saving would go unnoticed. Cover that an unchanged buffered widget reuses its picture and that a colour change still shows.

Redrawing is the hot path of a light widget, and buffering exists to make it cheap: the recursive graphics of CLightWidget keeps a 32-bit cache bitmap and a dirty flag that says when the cache must be drawn again. The drawer-widget tests never turn buffering on. CCountedColorDrawer cannot help either, because it counts only destructions. If the cache were refilled at every draw, the pixels would still be right and only the time would be lost, so a pixel check alone cannot catch it.

What has to be measured is how often the drawer is asked to draw. Timing would be unreliable in a unit test, and IsDirty is not reachable through the I2DGraphics pointer that GetRecursiveGraphics returns. I therefore let CCountedColorDrawer count its Draw calls too and pass each one on to CColorDrawer, so that it still paints. The destruction count stays as it is. I draw onto a real CDIBBitmap instead of the recording surface, because the final colour has to be read back as well.

With an 8 x 8 buffered widget in the drawer's initial blue, two draws in a row should leave the count at 1: the first fills the cache and the second copies it. Without a working cache the count would be 2. After SetColor with 255, 128, 0, one more draw should bring the count to 2, and the pixel at (4, 4) should read 0xFFFF8000. If the change did not reach the cache, the count would stay at 1 and the pixel would still be blue, 0xFF0000FF. Checking both sides matters, since a cache that is never refreshed would pass the first check easily.

I attach a CFakeHost, because the colour change travels as an invalidation and a widget without a host probably has less reason to pass one on. The drawer lives on the stack and is declared before the widget, so the widget gets ownership flag 0 and is destroyed first.

@@ -27,7 +27,7 @@
 using GUI::LightWidgets::CBitmapLightWidget;
 using GUI::LightWidgets::CGraphicsLightWidget;
 
-// A colour drawer that counts its destructions.
+// A colour drawer that counts its destructions and its own draws.
 class CCountedColorDrawer : public Graphics::CColorDrawer
 {
 public:
@@ -35,6 +35,12 @@
     // the first test share one.
     CCountedColorDrawer(int& destroyed) : CColorDrawer(CColor(0, 0, 255), true), m_Destroyed(destroyed) {}
     ~CCountedColorDrawer() override { ++m_Destroyed; }
+    void Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) override
+    {
+        ++drawn;
+        CColorDrawer::Draw(surface, region);
+    }
+    int drawn = 0;
 
 private:
     int& m_Destroyed;
@@ -77,6 +83,27 @@
     EXPECT_EQ(host.invalidated.back(), C2DRectangle(0, 0, 30, 20));
     drawer->SetColor(CColor(9, 9, 9));  // the same colour: nothing
     EXPECT_EQ(host.invalidated.size(), 2u);
+}
+
+TEST(GraphicsLightWidget, ABufferedWidgetAsksItsDrawerAgainOnlyAfterAChange)
+{
+    int destroyed = 0;
+    CFakeHost host;
+    CCountedColorDrawer drawer(destroyed);
+    CGraphicsLightWidget widget(&drawer, 0);
+    widget.SetHost(&host, nullptr);
+    widget.SetSize({8, 8});
+    widget.SetBuffered(true);
+    Graphics::CDIBBitmap canvas(C2DSize(8, 8), 32);
+    std::unique_ptr<Graphics::IDrawSurface> surface(canvas.CreateDrawSurface());
+    widget.GetRecursiveGraphics()->Draw(*surface, nullptr);
+    widget.GetRecursiveGraphics()->Draw(*surface, nullptr);
+    EXPECT_EQ(drawer.drawn, 1);  // the second draw copies the cache
+    drawer.SetColor(CColor(255, 128, 0));
+    widget.GetRecursiveGraphics()->Draw(*surface, nullptr);
+    EXPECT_EQ(drawer.drawn, 2);
+    surface.reset();
+    EXPECT_EQ(PixelAt(canvas, 4, 4), 0xFFFF8000u);
 }
 
 TEST(BitmapLightWidget, WithoutAnImageDrawsNothingAndIsNeverHit)
